The snap glyph strip tests accept strips that are wrong. If the mid point and intersection kinds traded glyphs, the table of kinds would still pass. So would a strip that adds one pixel per glyph instead of two in total, and an empty strip that moves when it is placed.

The tests should fail in each of these situations. They should also cover a strip that is already showing and gets another kind at another cursor position, including after it was hidden. The existing checks stay, and the strip itself does not change.

The weakness is in what the expectations can tell apart. Several of them are true for the correct strip and equally true for a plausible wrong one. I want to keep each existing check and add the few inputs that separate the two.

The table of kinds is the clearest case. It has 0x1 and 0x4 alone, the full set 0x1F, and 0x2 | 0x8 together. The bits 0x2 and 0x8 never occur alone, and the declaration says that 0x8 is the mid point with glyph 139 and 0x2 is the intersection with glyph 140. Suppose SnapGlyphsOfKind tested 0x2 for glyph 139 and 0x8 for glyph 140. For 0x2 | 0x8 it would still return {139, 140}, and for 0x1F it would still return {138, 139, 143, 140, 142}. The user would then see the wrong symbol at both points, and the test would pass.

With every kind alone in the table, that swap fails at once: 0x8 would give {140} where {139} is expected, and 0x2 would give {139} where {140} is expected. I also add 0x10 alone. It can already be deduced from the full set and the other cases, but a direct case gives a failure message that names the kind at fault. I list the single kinds in their order of testing, so that they read like the 0x1F line below them. More pairs would add little, because 0x1F already fixes the whole order.

The size check has a similar blind spot. It measures only two glyphs of 16 x 15 pixels and expects a width of 34, which is 2 + 16 + 16. A strip that gave each glyph one pixel of its own would come to 17 + 17, which is also 34. The rule in the test's name, two pixels wider than the glyphs, is therefore not what the number proves. One glyph settles it: the correct width is 2 + 16 = 18, while one pixel per glyph gives 17. I measure the strip after the first AddBitmap, and then let the existing two-glyph checks run on the same strip. Going from one glyph to two also shows that the window grows when it is fitted again, and the different positions, (30, 60) and then (40, 50), show that it moves both times.

For the empty strip, the comment says that fitting changes nothing, but the code compares only the width and height before and after MoveTo(40, 50). An empty strip that kept its size and jumped to (40, 50) would pass. The declaration of FitToBitmaps says that nothing changes without bitmaps, so the left and top sides belong in the comparison as well.

That first comparison starts from the rectangle the window had at creation, which may well be empty. I therefore repeat it once the strip has had a real size: after the two-glyph checks I remove the bitmaps, take the rectangle, call MoveTo(70, 90) and compare all four sides. I take the reference rectangle after RemoveAllBitmaps rather than reusing the two-glyph one. The declaration promises that fitting changes nothing, but it says nothing about what removal does to the window, and the test should not claim more than that.

The remaining gap is the normal life of the strip. The mouse moves, another snap kind is caught, and ShowSnapGlyphStrip is probably called again while the window is still up. If it appended glyphs instead of replacing them, a first show on a fresh strip would look perfect and the second would carry stale symbols. The new test shows 0x1 | 0x10 at (100, 80) and then 0x8 at (150, 60). A correct strip holds one bitmap, stands at (170, 80) because the offset is 20 pixels each way, and measures 18 by 17. An appending strip would hold three bitmaps and be wider.

The same test then passes kind 0 and shows 0x1 | 0x8 at (30, 40). This checks that a hidden strip comes back with exactly its two glyphs, at (50, 60) and 34 pixels wide. The focus is checked after the second show, after the hide and after the return, because the strip must leave it with the view each time and not just the first time.

I measure only glyphs whose size the existing checks already state. Glyphs 138 and 139 are the two of 16 x 15 pixels, so the kinds 0x1 and 0x8 give exact sizes. For the 0x1 | 0x10 strip I assert the number of bitmaps and not its height, since glyph 143's height is not fixed by the lines I am working from. A kind such as 0x100, which has no glyph, stays in the table only. What the show function answers for it would still have to be checked, and I do not want to guess that in an expectation.

I considered a fixture helper that compares a whole rectangle with four numbers. It would shorten the checks, but a failure would then point into the helper and need a trace to find the caller. Writing out the sides matches the style of the two-glyph checks and keeps each failure on its own line. I also keep the literal glyph numbers instead of the constants from the strip's header, because comparing against those constants would hide a wrong number in them.

The description at the top of the file has to follow, since it summarises what is covered. It should mention each kind alone, the empty strip that is neither moved nor shown, and the refill by another kind. No new include is needed: every call is one the strip's header declares or the tests already make.

@@ -1,7 +1,8 @@
 // The snap glyph strip: its size from its bitmaps, an empty strip that is
-// never shown, the glyphs of the snap kinds in their order of testing, its
-// place beside the cursor without taking the focus, and what it looks like
-// with every glyph, compared with its reviewed picture.
+// neither moved nor shown, the glyph of each snap kind alone and of several
+// in their order of testing, its place beside the cursor without taking the
+// focus, another kind that replaces the glyphs of the one before, and what it
+// looks like with every glyph, compared with its reviewed picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,8 +50,14 @@
     };
     const Case cases[] = {
         {0x0, {}},
+        // Each kind alone: two kinds with their glyphs swapped would still
+        // give the right answer when they are found together.
         {0x1, {138}},
+        {0x8, {139}},
+        {0x10, {143}},
+        {0x2, {140}},
         {0x4, {142}},
+        // Several kinds together, and a bit that is no snap kind.
         {0x1F, {138, 139, 143, 140, 142}},
         {0x2 | 0x8, {139, 140}},
         {0x100, {}},
@@ -66,6 +73,8 @@
     const RECT before = Place();
     strip.MoveTo(40, 50);
     const RECT after = Place();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     strip.ShowWindow(SW_SHOWNOACTIVATE);
@@ -73,8 +82,17 @@
     EXPECT_FALSE(strip.AddBitmap(9999));
     EXPECT_EQ(strip.GetBitmapCount(), 0u);
 
+    // One glyph of 16 x 15 pixels: the two pixels are the strip's, not one
+    // for each glyph.
+    ASSERT_TRUE(strip.AddBitmap(138));
+    strip.MoveTo(30, 60);
+    const RECT one = Place();
+    EXPECT_EQ(one.left, 30);
+    EXPECT_EQ(one.top, 60);
+    EXPECT_EQ(one.right - one.left, 18);
+    EXPECT_EQ(one.bottom - one.top, 17);
+
     // Two glyphs of 16 x 15 pixels.
-    ASSERT_TRUE(strip.AddBitmap(138));
     ASSERT_TRUE(strip.AddBitmap(139));
     strip.MoveTo(40, 50);
     const RECT two = Place();
@@ -82,6 +100,16 @@
     EXPECT_EQ(two.top, 50);
     EXPECT_EQ(two.right - two.left, 34);
     EXPECT_EQ(two.bottom - two.top, 17);
+
+    // Emptied again: fitting leaves the window where it is.
+    strip.RemoveAllBitmaps();
+    const RECT emptied = Place();
+    strip.MoveTo(70, 90);
+    const RECT still = Place();
+    EXPECT_EQ(still.left, emptied.left);
+    EXPECT_EQ(still.top, emptied.top);
+    EXPECT_EQ(still.right, emptied.right);
+    EXPECT_EQ(still.bottom, emptied.bottom);
 }
 
 TEST_F(SnapGlyphStripTest, ShowingItBesideTheCursorKeepsTheFocusAndKindZeroHidesIt)
@@ -101,6 +129,35 @@
     EXPECT_EQ(strip.GetBitmapCount(), 0u);
 }
 
+TEST_F(SnapGlyphStripTest, AnotherKindReplacesTheGlyphsAndFollowsTheCursor)
+{
+    ASSERT_TRUE(ShowSnapGlyphStrip(strip, 0x1 | 0x10, POINT{100, 80}));
+    ASSERT_EQ(strip.GetBitmapCount(), 2u);
+
+    // Still shown when the cursor catches a mid point: only its glyph stays.
+    EXPECT_TRUE(ShowSnapGlyphStrip(strip, 0x8, POINT{150, 60}));
+    EXPECT_TRUE(::IsWindowVisible(strip.GetSafeHwnd()));
+    EXPECT_EQ(::GetFocus(), owner.GetSafeHwnd());
+    EXPECT_EQ(strip.GetBitmapCount(), 1u);
+    const RECT moved = Place();
+    EXPECT_EQ(moved.left, 170);
+    EXPECT_EQ(moved.top, 80);
+    EXPECT_EQ(moved.right - moved.left, 18);
+    EXPECT_EQ(moved.bottom - moved.top, 17);
+
+    // Hidden, then shown again with two glyphs.
+    EXPECT_FALSE(ShowSnapGlyphStrip(strip, 0, POINT{150, 60}));
+    EXPECT_EQ(::GetFocus(), owner.GetSafeHwnd());
+    EXPECT_TRUE(ShowSnapGlyphStrip(strip, 0x1 | 0x8, POINT{30, 40}));
+    EXPECT_TRUE(::IsWindowVisible(strip.GetSafeHwnd()));
+    EXPECT_EQ(::GetFocus(), owner.GetSafeHwnd());
+    EXPECT_EQ(strip.GetBitmapCount(), 2u);
+    const RECT back = Place();
+    EXPECT_EQ(back.left, 50);
+    EXPECT_EQ(back.top, 60);
+    EXPECT_EQ(back.right - back.left, 34);
+}
+
 TEST_F(SnapGlyphStripTest, EveryGlyphOnThePaleYellowStrip)
 {
     ASSERT_TRUE(ShowSnapGlyphStrip(strip, 0x1F, POINT{10, 10}));
